The house advertisement picture tests repeat the same steps by hand. Moving the clock and delivering the service's events is written out each time, every point check nests one helper in another, the rewarded layout is fetched twice, and the teardown releases objects that the fixture would release in the same order anyway. When a point check fails, it says only that a condition was false, not which colour was there. Please remove this repetition so that the tests read as what they check, and have failed point checks report the colour found. All checks, sample points, times and tolerances must stay as they are.

The fixture runs the real HouseAdService on a clock that the tests own, the field now. Letting time pass takes two statements: raise now, then call service.DeliverEvents() so that the service acts on the new time. That pair stands in Shown for the load time and twice in the video test, for 2.5 and 3 seconds. Nothing ties the two statements together. If a later test forgets the second one, its picture can show a card that has not caught up with the clock, and the failure would look like a drawing fault.

The second repetition is the point check. Eight checks have the form EXPECT_TRUE(Near(At(x, y), colour)), sometimes with a tolerance inside the nesting. Besides being noisy, this form loses information: Near returns a plain bool, so GoogleTest can print the expression and the fact that it was false, but not the pixel that was read. For a test about pictures, that pixel is the first thing I want to know.

The remaining two are smaller. The video test calls HouseAdLayout::For(AdFormat::Rewarded) once for the countdown ring and again for the close button. TearDown resets five unique_ptr members one by one, with a comment explaining the order: renderer, texts, sprites, fonts, offscreen. The members are declared as offscreen, fonts, sprites, texts, renderer, and C++ destroys members in reverse order of declaration. The hand-written sequence therefore says again what the declarations already guarantee.

For time I add Advance(seconds), which raises now and delivers the events. It deliberately does not draw. Shown needs the same step between Load and Show, where a picture would be wasted, and the fixture's own comment already says that a test calls Draw after it changes the service's state. Keeping Draw as a separate call leaves that rule as it is, and it keeps the moment at which the picture is taken visible in each test.

For the point check I add HasColour, which takes the point, the colour and an optional tolerance, and returns a testing::AssertionResult. A void helper with the expectation inside it would be shorter at the call, but GoogleTest would then report the helper's line instead of the test's line, and the message "no banner before one is shown" could no longer be streamed at the call. With an AssertionResult the checks remain EXPECT_TRUE in the test body, and the result carries the found colour. The expected colour needs no extra text, because the printed expression already names it.

Near stays, because CountIn calls it with its default tolerance for each sample, and building an AssertionResult per sample would serve nobody. HasColour needs the same default of 6, and writing that number a second time would be an odd result for a clean-up. I therefore give it a name, TOLERANCE, and use it as the default in both places. The banner strip keeps its explicit tolerance of 20.

Take the middle of the banner strip, which should be NAVY, (11, 61, 107), within 20. Suppose that the strip is not drawn and the pixel is BACKGROUND, (200, 0, 200). Today Near compares a red difference of 189 with 20 and returns false, and the report shows only the failed expression. With HasColour the comparison and its outcome are the same, but the report also contains "found (200, 0, 200)", which tells me at once that the strip is missing rather than slightly off colour. If the pixel is (11, 61, 107), both forms pass.

The clock values do not move either. With the default loadSeconds of 0.5, Shown takes now from 0 to 0.5, and the video opens there. The two steps in the video test take it to 3.0 and then to 6.0, which is 2.5 and 5.5 seconds after the video opened. Advance makes the same additions in the same order and calls DeliverEvents after each one, so the service sees the same sequence of times as it does now. A rewarded video runs for 5 seconds by default, so the last picture still falls after its end.

TearDown needs the most care. Without the five resets the objects live until the fixture itself is destroyed, which GoogleTest does after TearDown and before it builds the fixture for the next test. The order among the five is unchanged. What changes is that Time::Reset() now runs before they go instead of after. These objects hold SDL textures, fonts and a renderer, so their destructors probably do not look at Time, though that is worth a check. If SetUp stops at its assertion because offscreen is null, the pointers that were never filled are simply empty, and nothing has to be released for them.

Since the declaration order now carries the whole burden, a comment has to say so next to the members, where someone might otherwise sort them. I also set the five apart from pixels with a blank line, because pixels has no part in that order. The old comment in TearDown goes, and a short one explains why only Time is left to reset there.

Some other comments would become misleading. The one on now says that raising the field is all a test does to let time pass, whereas tests will go through Advance. The one on Shown describes the clock step and the delivery separately and ends with the test changing now. The fixture's introduction lists At and CountIn as the ways to sample, so HasColour belongs in that list. At itself remains in direct use, because the interstitial test reads the dimmed colour and compares its red channel with bounds.

No new test case is needed, since the existing three exercise both helpers. What has to hold is that each sample point, colour, tolerance and count limit is the same as before. In particular, the check just outside the interstitial's panel must still compare with the sampled dimmed colour and not with a constant, and the close button must still give more than 100 green samples, now read from the same layout object as the ring.

@@ -26,15 +26,18 @@
 constexpr Pixel YELLOW{255, 210, 60};
 constexpr Pixel GREEN{60, 203, 90};
 
+// How far each channel may be off where a check names no tolerance of its own.
+constexpr int TOLERANCE = 6;
+
 // Compares channel by channel, not by a summed distance: with the default tolerance a red of 11
 // matches 5 to 17, whatever the other two channels do.
-bool Near(Pixel a, Pixel b, int tolerance = 6) {
+bool Near(Pixel a, Pixel b, int tolerance = TOLERANCE) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
 // Runs the real service on a clock the test moves by hand and reads the drawn picture back. A test
-// changes the service's state, calls Draw, then samples with At or CountIn. These see only the
-// picture of the last Draw, so each step in time needs a new one.
+// changes the service's state, calls Draw, then samples with HasColour, At or CountIn. These see
+// only the picture of the last Draw, so each step in time needs a new one.
 class HouseAdRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,25 +50,21 @@
         texts = std::make_unique<TextCache>(offscreen->Renderer(), *fonts);
         renderer = std::make_unique<HouseAdRenderer>(offscreen->Renderer(), *sprites, *texts);
     }
-    // Released in the reverse order of SetUp: the renderer was built on the two caches, the caches
-    // on the fonts and the SDL renderer, so each goes before what it was given.
-    void TearDown() override {
-        renderer.reset();
-        texts.reset();
-        sprites.reset();
-        fonts.reset();
-        offscreen.reset();
-        Time::Reset();
+    // What SetUp made is released with the fixture itself; only the program-wide Time is left.
+    void TearDown() override { Time::Reset(); }
+
+    // Moves the clock on and lets the service act on that. It does not draw.
+    void Advance(double seconds) {
+        now += seconds;
+        service.DeliverEvents();
     }
 
-    // Takes an advertisement through its whole start: the clock moves on by the service's load
-    // time, and DeliverEvents lets the service act on that before Show is called. Time then stands
-    // still until the test changes now.
+    // Takes an advertisement through its whole start: the service's load time passes before Show
+    // is called. Time then stands still until the test calls Advance.
     std::unique_ptr<AdObject> Shown(AdFormat format) {
         auto ad = service.Create(format, "unit");
         ad->Load();
-        now += service.Timing().loadSeconds;
-        service.DeliverEvents();
+        Advance(service.Timing().loadSeconds);
         ad->Show();
         return ad;
     }
@@ -98,9 +97,17 @@
         return count;
     }
 
+    // Whether the picture has this colour at a point of the reference screen. A failed check also
+    // reports the colour found there.
+    ::testing::AssertionResult HasColour(float x, float y, Pixel colour, int tolerance = TOLERANCE) const {
+        const Pixel found = At(x, y);
+        if (Near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found (" << found.r << ", " << found.g << ", " << found.b << ")";
+    }
+
     static constexpr int WIDTH = 270, HEIGHT = 480;
-    // The service's clock function captures this and reads the field at each call, so raising it
-    // is all a test does to let time pass.
+    // The service's clock function captures this and reads the field at each call. Tests let time
+    // pass with Advance, which raises it.
     double now = 0;
     HouseAdService service{[](AdFormat) {
                                HouseAdContent c;
@@ -110,39 +117,42 @@
                                return c;
                            },
                            HouseAdTiming{}, [this] { return now; }};
+    // Declared in the order SetUp makes them, as members are destroyed in reverse: each of these
+    // goes before what it was built on.
     std::unique_ptr<Offscreen> offscreen;
     std::unique_ptr<FontLibrary> fonts;
     std::unique_ptr<SpriteCache> sprites;
     std::unique_ptr<TextCache> texts;
     std::unique_ptr<HouseAdRenderer> renderer;
+
     std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(HouseAdRendererTest, TheBannerIsAStripAtTheBottomAndNothingMore) {
     Draw();
-    EXPECT_TRUE(Near(At(900, 1900), BACKGROUND)) << "no banner before one is shown";
+    EXPECT_TRUE(HasColour(900, 1900, BACKGROUND)) << "no banner before one is shown";
     auto banner = Shown(AdFormat::Banner);
     Draw();
     const HouseAdRect strip = HouseAdLayout::Banner(service.BannerHeight());
     // The wider tolerance of 20 lets the strip's navy be somewhat off the pure colour.
-    EXPECT_TRUE(Near(At(900, strip.y + strip.height / 2), NAVY, 20));
-    EXPECT_TRUE(Near(At(900, strip.y - 20), BACKGROUND));
-    EXPECT_TRUE(Near(At(540, 960), BACKGROUND));
+    EXPECT_TRUE(HasColour(900, strip.y + strip.height / 2, NAVY, 20));
+    EXPECT_TRUE(HasColour(900, strip.y - 20, BACKGROUND));
+    EXPECT_TRUE(HasColour(540, 960, BACKGROUND));
 }
 
 // The video covers the whole screen; its ring fills with the seconds gone and turns green at the end.
 TEST_F(HouseAdRendererTest, AVideoCoversTheScreenAndItsRingCountsDown) {
     auto video = Shown(AdFormat::Rewarded);
-    const HouseAdRect ring = HouseAdLayout::For(AdFormat::Rewarded).countdown;
+    const HouseAdLayout layout = HouseAdLayout::For(AdFormat::Rewarded);
+    const HouseAdRect ring = layout.countdown;
     Draw();
-    EXPECT_TRUE(Near(At(20, 1900), NAVY));
-    EXPECT_TRUE(Near(At(20, 960), NAVY));
+    EXPECT_TRUE(HasColour(20, 1900, NAVY));
+    EXPECT_TRUE(HasColour(20, 960, NAVY));
     const int yellowAtStart = CountIn(ring, YELLOW);
 
     // The ring is compared with its own first picture, so yellow that was there from the start
     // does not count as progress.
-    now += 2.5;
-    service.DeliverEvents();
+    Advance(2.5);
     Draw();
     const int yellowHalfway = CountIn(ring, YELLOW);
     EXPECT_GT(yellowHalfway, yellowAtStart + 20);
@@ -154,12 +164,11 @@
 
     // 5.5 seconds after the start the video is over: no yellow may be left, and the green must
     // exceed the half ring counted before.
-    now += 3;
-    service.DeliverEvents();
+    Advance(3);
     Draw();
     EXPECT_EQ(CountIn(ring, YELLOW), 0);
     EXPECT_GT(CountIn(ring, GREEN), yellowHalfway);
-    EXPECT_GT(CountIn(HouseAdLayout::For(AdFormat::Rewarded).button, GREEN), 100) << "the large close button";
+    EXPECT_GT(CountIn(layout.button, GREEN), 100) << "the large close button";
 }
 
 TEST_F(HouseAdRendererTest, AnInterstitialIsACardOverTheDimmedGame) {
@@ -171,10 +180,10 @@
     EXPECT_LT(dimmed.r, BACKGROUND.r * 0.5);
     EXPECT_GT(dimmed.r, 20);
     const HouseAdRect panel = HouseAdLayout::For(AdFormat::Interstitial).panel;
-    EXPECT_TRUE(Near(At(panel.x + 40, panel.y + panel.height / 2), NAVY));
+    EXPECT_TRUE(HasColour(panel.x + 40, panel.y + panel.height / 2, NAVY));
     // Just outside the panel the colour equals the far sample, so the dimming is even and the card
     // ends at its edge.
-    EXPECT_TRUE(Near(At(panel.x - 20, panel.y + panel.height / 2), dimmed));
+    EXPECT_TRUE(HasColour(panel.x - 20, panel.y + panel.height / 2, dimmed));
 }
 
 }  // namespace
